Loading fit data from an xdf file that holds project data sets but no plain ones of the needed form ends with the message that it contains no suitable data sets. When no particular set is named, the project's data sets should be offered for selection, so that they can be fitted directly.

ReadDataEntry already knows two kinds of data set. An index below -1 names a project data set through bit 31, and an index from 0 on counts the plain sets. The value -1, which leaves the choice to the user, only looks at the plain sets: count comes from CountDataSets(aux) alone, and a count of 0 returns kNoSets at once. The command for reading a data file passes -1, so a user who picks a file holding only project data sets is told that there is nothing suitable, although the function can read such sets when they are named.

I want to keep the existing question and only change what it counts. If no plain set has the wanted number of arrays and index is exactly -1, count is taken from CountEntries(kAppDataSetType) instead. The choice then runs as before, and the chosen index gets bit 31 and goes through ReadDataEntry once more. That second call takes the form that the function already defines for project data sets, so I need neither a second dialog nor a second copy of the reading code. Nothing has been read into the array pointers at that point, so returning directly leaks nothing. Offering both kinds in one list would be an alternative, but it would renumber the choices for files that have plain sets, so I leave those files as they are.

Take a file with no plain sets and four project data sets, read with index -1. At present the result is kNoSets. With the change the user is asked, the answer 3 becomes index 2, and the second call receives 0x80000002, which names project ordinal 2. With one project data set nothing is asked, index becomes 0 and the second call receives 0x80000000. Even ordinal 0 is therefore below -1 as a signed value, and the second call cannot end up in the choice again.

An explicit index such as 0 in a file without plain sets must still give kNoSets, because the caller asked for a plain set and should not silently get another kind. A file with neither kind also keeps that message. A test should pin down both refusals, the single project data set read with -1, and a file holding both kinds, where the plain sets still take precedence. The comment above the function describes what -1 means, so it has to mention the project data sets too.

@@ -299,8 +299,9 @@
 }
 
 // The index has three forms: below -1 it is a project data set marked by bit 31, from 0 on it
-// counts the file's data sets, and -1 leaves the choice to the user. Arrays that are read belong
-// to this function until release.
+// counts the file's data sets, and -1 leaves the choice to the user: among the file's data sets
+// with arrayCount arrays or, if there are none, among its project data sets. Arrays that are read
+// belong to this function until release.
 const char *FitFrame::ReadDataEntry(xdfile &file, int32_t arrayCount, int32_t index) {
   Arry *read[3] = {};
   char name[kFitCommentRoom + 4] = {};
@@ -326,7 +327,11 @@
     read[1] = new Arry(set.Y, ArrDouble, 0);
   } else {
     const uint16_t aux = arrayCount == 3 ? kThreeArrays : static_cast<uint16_t>(arrayCount);
-    const int32_t count = static_cast<int32_t>(file.CountDataSets(aux));
+    int32_t count = static_cast<int32_t>(file.CountDataSets(aux));
+    // Only an open choice turns to the project data sets; a given index means a plain set.
+    const bool fromProject = count == 0 && index == -1;
+    if (fromProject)
+      count = static_cast<int32_t>(file.CountEntries(kAppDataSetType));
     if (count == 0)
       return kNoSets;
     if (index < 0 || index >= count) {
@@ -339,6 +344,11 @@
       // nothing is asked, chosen stays 1 and index becomes 0.
       index = chosen - 1;
     }
+    // Nothing has been read yet. With bit 31 set the index is below -1, so the second call reads
+    // the project data set and does not ask again.
+    if (fromProject)
+      return ReadDataEntry(file, arrayCount,
+                           static_cast<int32_t>(0x80000000u | static_cast<uint32_t>(index)));
     if (const char *error = file.ReadDataSetArrays(index, read, aux, -1, name, nullptr))
       return error;
   }
